The casting-date field offers two ways to change a date: retype it or open the calendar. Both are slow for the small corrections this field often needs, such as making today's date yesterday's. Pressing Up or Down in the field should move the year, month or day at the cursor one step later or earlier. The new date should appear in the stored form with the moved part selected, so that repeated presses keep moving it. Text that names no date must not be changed by these keys, and the result must stay within years 1 to 9999.

The field's `keyPressEvent()` knows two gestures of its own: F4, and Down with `Qt::AltModifier`. Both call `showCalendar()`. Every other key goes to `QLineEdit::keyPressEvent()`, and a plain line edit has no use for a bare Up or Down, so those keys do nothing to the date. The editor window fills the field with the current date and reads it back through `date()` when a record is built, so the usual correction is small: yesterday instead of today, or the previous month. Today that means retyping digits or a trip through the calendar.

The convention I want is the one from date spin boxes: the cursor sits in a part of the date, and Up and Down move that part. The alternative is fixed meanings, for example arrows for days and Page Up and Page Down for months. That needs no cursor logic, but it spends more keys and gives the user nothing on screen that says what a key will move. Stepping the part at the cursor needs two keys, and selecting that part afterwards makes it visible.

Replacing the base class with `QDateEdit` would bring stepping for free, but it would lose what this field is for. The field accepts several spellings and also lets an unfinished or wrong text stand, whereas `QDateEdit` forces its own format. The editor also relies on `date()` returning an optional. So stepping belongs on top of the existing line edit. It can use the public functions `date()`, `setDate()`, `text()`, `cursorPosition()` and `setSelection()`, which means free functions in the anonymous namespace are enough and the class declaration stays as it is.

The first question is which part the cursor is in. For a text with separators, `partAt()` counts "-" and "/" to the left of the cursor: none means the year, one means the month, and anything more means the day. A cursor directly behind a part still belongs to that part. That matters because `setText()` leaves the cursor at the end, so after `setDate()` the arrows step the day, which is the most useful default. I note this beside `setText()`, because stepping now depends on it.

The compact form "20261105" has no separators, so there I count characters: up to four before the cursor is the year, up to six is the month, and beyond that is the day. `readTypedDate()` ignores blanks around the text, so a leading blank must not shift these limits. Trimming the text left of the cursor before counting takes care of that. In the separated form blanks do not matter, since only separators are counted.

The calendar arithmetic goes to `addDays()`, `addMonths()` and `addYears()`, which carry across month and year ends. When the new month lacks the day, Qt uses the last day of that month. So 2026-1-31 with the cursor in the month becomes 2026-2-28 on Up, and a further Up gives 2026-3-28 and not 2026-3-31. Remembering the original day would need state that has to be reset on every edit and cursor move. I accept the simpler result, because the new date is always on screen.

The range needs an explicit limit. The field's typed forms have a four-digit year, while `QDate` happily continues past 9999 and also has years before year 1. If Up on 9999-12-31 wrote a five-digit year, the field would refuse its own text. `stepped()` therefore returns nothing when the result is outside the years 1 to 9999, and the text stays as it was. The key still counts as handled in that case, so reaching the limit does not suddenly send the arrow somewhere else.

Text that names no date is different. `date()` returns nothing, and the field's rule is that such a text is never read as another date. Starting from today, as a calendar can reasonably do, would overwrite what the user typed with a date they did not choose. So `stepAtCursor()` returns false without touching the field, and the key continues to `QLineEdit` as it does now. The same holds for an empty field.

A successful step writes through `setDate()`, so the text takes the stored form and `showRefused(false)` runs with it. The editor builds the stored casting date with the same `dateText()`, so what the user sees after a step matches what is saved. One side effect is that "2026/11/5" changes its separators on the first step. That is the form a valid text gets anyway when the user leaves the field, so it only happens earlier. `setText()` also clears the line edit's undo history, as it already does for any date written through `setDate()`.

Two inputs show the difference. With "2026-11-5" and the cursor at the end, Up leaves the text unchanged today. With stepping, two separators stand before the cursor, so the day moves and the text becomes "2026-11-6", with one character selected from position 8. With "20261130" and the cursor at position 8, Up also does nothing today. With stepping, eight characters give the day, and the text becomes "2026-12-1" with the "1" at the end selected.

The selection is also what makes repeated presses work. `setSelection()` puts the cursor at the end of the selected part, and `partAt()` reads that position as the same part. In "2026-11-6" the month occupies positions 5 and 6, so the cursor lands at 7 with one separator before it, which is the month again. Without restoring this position, a second press would step the day, because `setText()` has moved the cursor to the end. Since the part is selected, the user can also type a replacement for it straight away.

The modifiers need care. The calendar check comes first, so Alt+Down keeps opening the calendar. Stepping requires no modifier at all, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Shift or Ctrl with an arrow goes to the base class as before. A read-only field must not change under the arrow keys, so `isReadOnly()` also sends them to the base class. The tooltip text is defined with the editor's other texts and describes typing and F4, so I leave it alone; mentioning the arrows there would be a separate wording change.

Tests should send key events and check both `text()` and `selectedText()`. Useful cases are a step in each part, two presses in the month, the compact form with a leading blank, 2026-1-31 moving to 2026-2-28, and Up on 9999-12-31 leaving the text alone. An unreadable text such as "2026-2-30" should survive both arrows unchanged, and Alt+Down should still open the calendar without moving the date.

@@ -4,7 +4,9 @@
  * leave the text in the stored form. The calendar is a child pop-up. Picking a date hides it,
  * writes the date and hands focus back. focusOutEvent() uses PopupFocusReason to tell a move into
  * the calendar from a real leave. Typing clears the red at once; the red returns only when the
- * field is left.
+ * field is left. Up and Down step the year, month or day at the cursor of a readable date; the
+ * result is written with setDate() and the stepped part is selected, which keeps the cursor in it
+ * for the next step.
  */
 #include "editor/castingdateedit.h"
 
@@ -14,12 +16,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <utility>
 
 #include "editor/duetime.h"
 #include "editor/editortexts.h"
 #include "editor/typeddate.h"
 
 namespace {
+
+// The part of a date that the arrow keys step.
+enum class DatePart { Year, Month, Day };
 
 // A small downward triangle, the sign of a drop-down.
 QIcon dropDownIcon(const QColor& colour) {
@@ -31,6 +37,57 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(pixmap);
+}
+
+// The part of a readable date text that the cursor is in. A cursor right behind a part still
+// belongs to it, so a cursor at the end of the text gives the day.
+DatePart partAt(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('/'))) {
+        const auto separators = before.count(QLatin1Char('-')) + before.count(QLatin1Char('/'));
+        if (separators == 0) return DatePart::Year;
+        return separators == 1 ? DatePart::Month : DatePart::Day;
+    }
+    // Eight digits: four for the year, two for the month, two for the day. Blanks in front of
+    // them do not count.
+    const auto digits = before.trimmed().size();
+    if (digits <= 4) return DatePart::Year;
+    return digits <= 6 ? DatePart::Month : DatePart::Day;
+}
+
+// The date with one part moved by the given steps. A day that the new month does not have becomes
+// that month's last day. nullopt when the result leaves the years 1 to 9999, because the field
+// reads only four-digit years.
+std::optional<QDate> stepped(const QDate& date, DatePart part, int steps) {
+    QDate result = date.addDays(steps);
+    if (part == DatePart::Year) result = date.addYears(steps);
+    if (part == DatePart::Month) result = date.addMonths(steps);
+    if (!result.isValid() || result.year() < 1 || result.year() > 9999) return std::nullopt;
+    return result;
+}
+
+// Start and length of one part in a text of the stored form, such as "2026-11-5".
+std::pair<int, int> partSpan(const QString& stored, DatePart part) {
+    const int month = static_cast<int>(stored.indexOf(QLatin1Char('-'))) + 1;
+    const int day = static_cast<int>(stored.lastIndexOf(QLatin1Char('-'))) + 1;
+    if (part == DatePart::Year) return {0, month - 1};
+    if (part == DatePart::Month) return {month, day - month - 1};
+    return {day, static_cast<int>(stored.size()) - day};
+}
+
+// Steps the part at the cursor and selects it in the new text. False when the text names no date;
+// the field is then left alone. A step beyond the last possible year changes nothing either, but
+// counts as done.
+bool stepAtCursor(CastingDateEdit& field, int steps) {
+    const std::optional<QDate> date = field.date();
+    if (!date) return false;
+    const DatePart part = partAt(field.text(), field.cursorPosition());
+    if (const std::optional<QDate> next = stepped(*date, part, steps)) {
+        field.setDate(*next);
+        const auto [start, length] = partSpan(field.text(), part);
+        field.setSelection(start, length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
 }
 
 void CastingDateEdit::setDate(const QDate& date) {
+    // setText() leaves the cursor behind the day, so the arrow keys step the day next unless the
+    // cursor is moved.
     setText(dateText(date));
     showRefused(false);
 }
@@ -90,11 +149,16 @@
 }
 
 void CastingDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 ||
-        (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_F4 || (key == Qt::Key_Down && modifiers & Qt::AltModifier)) {
         showCalendar();
         return;
     }
+    // Only the bare arrow keys step the date. Some platforms set KeypadModifier on them.
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (steps != 0 && bare && !isReadOnly() && stepAtCursor(*this, steps)) return;
     QLineEdit::keyPressEvent(event);
 }
 
